Restoring defaults on a simulated recorder leaves two kinds of settings behind. A client that selects the network services group gets nothing back, although the device keeps a record for each of those services. A client that selects the alarm group gets the basic alarms back, but not plate, blur, face, face motion, video analysis and human motion detection. Both groups should come back to their defaults when selected, and also on a full factory restore. The record that holds the device's address must still never be restored. Otherwise a restore page tested against the simulator looks broken when it is not.

RestoredCommands turns a restore request into the list of commands whose records go back to their defaults. The request is the 14-byte record 1007, with one flag byte per settings group and a last byte, number 13, that selects every group at once. The function tests bytes 3, 4, 5, 8, 11 and 12. Byte 6 is the NetService flag in RESUME_DEFAULT_INFO, and nothing tests it, so a client that sets it gets no effect at all.

The alarm group has a narrower problem. Byte 8 yields six commands: motion, shelter, video loss, alarm input, alarm output and abnormal alarms. The device also keeps records for the detections it makes by analysing pictures, namely commands 1041 to 1045 and 1047. None of them is in the list, so a user who tunes face detection and then restores the alarm settings still has the tuned values.

Two inputs make this concrete. A request that is zero except for byte 6 gives an empty vector today. With the new behaviour it gives 30 commands, one for each entry of setvane::kNetServices, starting with 20000 and 20002. A request that is zero except for byte 8 gives 1016, 1017, 1018, 1020, 1021 and 1015 today. It will give the same six in the same order, followed by 1041, 1042, 1043, 1044, 1045 and 1047.

A factory request, with byte 13 set, grows in the same way because it selects each group the function knows. Today it yields 15 commands: two general, one encode, three record, six alarm, one display and two camera. It will yield 51, which is those 15 plus the 30 services and the six analysis alarms. That is what a factory restore should mean, and it follows from the shared chosen test without a separate branch.

For the services I take the numbers from kNetServices instead of writing out a second list. The records header already defines that table as the set of network services, together with the rule that service n travels as SETVANE_CMD_NET_SERVICE_BASE plus n. A copied list would fall behind as soon as a service is added. The numbers are not contiguous and one of them is negative: service -1004 becomes command 18996. A loop over a numeric range would therefore be wrong, while a loop over the table handles this entry like any other.

The analysis alarms have no table of their own, so I name them in one constant, kAnalysisAlarms. The request offers no separate flag for them, and most of their record types are called alarm configurations, so the alarm group is where a user would expect them. I leave the car-shape detection out. Its command is a set-only one sent as JSON, not a binary record that the device keeps under that number, so naming it here would promise something this list does not express.

The important constraint is the device's address. It lives in the network-common record, command 1002, and the function's contract says that this record is never restored, because a client that resets it could lose the device. NetCommon has its own flag at byte 7, and I keep it unread on purpose, with a comment that says why. Adding a network group next to it makes it easier for someone to cross that boundary later, so I also want the compiler to guard it.

A static_assert does this. Restorable accepts a command only if it is not SETVANE_CMD_NET_COMMON and if setvane::DeviceRecordSize finds a record for it. RestorableServicesAndAlarms applies that to each service command and each analysis alarm. Both DeviceRecordSize and the tables are constexpr, so the check costs nothing at run time. It also catches a mistyped command that has no record behind it, which would otherwise just do nothing on restore.

The services include IPv6 and PPPoE, whose records may well contain addresses of some kind. I still include them. The simulator listens on the dotted loopback address from its own configuration, and the contract singles out the one record that holds the device's address. Restoring these services should not cut a client off, though it is worth checking in the device class that a service record has no effect on the listening socket.

With two more groups to handle, bare byte numbers become harder to check against the layout. The maintenance header, which describes the record for both the GUI pages and the simulator, already names every field, so I copy the request into a RESUME_DEFAULT_INFO and test groups.NetService, groups.Alarm and so on. The copy is safe because shorter requests return an empty list first, and a static_assert ties the struct's size to SETVANE_RESUME_DEFAULT_SIZE. Longer requests work as before, since only the first 14 bytes matter. The alternative of adding chosen(6) would also work, but it hides which flags are left out.

The Common and UserManager flags stay unread, as they are today. The general, location and time settings are JSON-kept commands rather than binary records, and user management touches the accounts that clients log in with. Either one would need decisions in the device class about what a default is, so they do not belong in this step. The caller loops over the returned commands and probably resets the stored record of each one. It should need no change for more commands of the same kind, but I would confirm that it copes with a service that has no stored record yet.

A test should pin down the list for each new case. The NetService flag alone gives exactly one command per entry of kNetServices, including 18996, and the Alarm flag alone gives the twelve commands in the order above. The factory flag gives both sets and still does not contain SETVANE_CMD_NET_COMMON, and the NetCommon flag alone gives an empty list. A 13-byte request must also stay empty, and one with extra bytes behind the record must match its 14-byte form. An existing check that compares a whole factory or alarm list would need the new commands, because that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * Pack and Unpack mirror each other and must change together: both shape magic and board through
  * Field, and the digest covers all that precedes it. The records are zeroed structs copied out
  * whole, so a field that is not set reads as 0. RestoredCommands goes the other way and reads a
- * client's request into a list of commands.
+ * client's request into a list of commands, the network services and the analysis alarms among
+ * them. The record that holds the device's address stays out of that list.
  */
 #include "SimMaintenance.h"
 
@@ -18,6 +19,45 @@
 namespace simmaint {
 
 namespace {
+
+// The alarms a device raises from analysing its pictures. A restore request has no flag of their
+// own for them, so they go with the alarm group.
+constexpr std::initializer_list<int> kAnalysisAlarms = {
+    SETVANE_CMD_PLATE_CHECK,
+    SETVANE_CMD_BLUR_CHECK,
+    SETVANE_CMD_FACE_CHECK,
+    SETVANE_CMD_FACE_MOTION_CHECK,
+    SETVANE_CMD_VIDEO_ANALYSE,
+    SETVANE_CMD_HUMAN_MOTION,
+};
+
+// The service numbers have gaps and one is negative (-1004 travels as 18996), so the commands come
+// from the table of services and not from a range.
+constexpr int NetServiceCommand(const setvane::RecordSize &service)
+{
+    return SETVANE_CMD_NET_SERVICE_BASE + service.command;
+}
+
+// A restore names only records the device keeps, and never the one that holds its address: a
+// client that resets the address could lose the device.
+constexpr bool Restorable(int command)
+{
+    return command != SETVANE_CMD_NET_COMMON && setvane::DeviceRecordSize(command) > 0;
+}
+
+constexpr bool RestorableServicesAndAlarms()
+{
+    for (const setvane::RecordSize &service : setvane::kNetServices) {
+        if (!Restorable(NetServiceCommand(service)))
+            return false;
+    }
+    for (int command : kAnalysisAlarms) {
+        if (!Restorable(command))
+            return false;
+    }
+    return true;
+}
+static_assert(RestorableServicesAndAlarms(), "a restore names kept records, never the address");
 
 // Cutting to size - 1 leaves room for at least one NUL: the seven-character magic fills eight
 // bytes, and a long board name keeps its first 31 bytes.
@@ -110,23 +150,33 @@
 {
     if (request.size() < SETVANE_RESUME_DEFAULT_SIZE)
         return {};
-    // Byte 13 chooses every group at once; otherwise each group has its own byte. The size check
-    // above makes these reads valid.
-    auto chosen = [&request](int byte) { return request.at(13) != 0 || request.at(byte) != 0; };
+    RESUME_DEFAULT_INFO groups;
+    static_assert(sizeof groups == SETVANE_RESUME_DEFAULT_SIZE, "record 1007");
+    // The size check above makes this read valid; bytes behind the record are ignored.
+    std::memcpy(&groups, request.constData(), sizeof groups);
+    // Factory chooses every group below at once; otherwise each group has its own flag. NetCommon
+    // is left unread on purpose: its record holds the device's address.
+    auto chosen = [&groups](uint8_t group) { return groups.Factory != 0 || group != 0; };
     std::vector<int> commands;
     auto add = [&commands](std::initializer_list<int> list) { commands.insert(commands.end(), list); };
-    if (chosen(3))
+    if (chosen(groups.General))
         add({ SETVANE_CMD_AUTO_MAINTAIN, SETVANE_CMD_UART });
-    if (chosen(4))
+    if (chosen(groups.Encode))
         add({ SETVANE_CMD_ENCODE_CONFIG });
-    if (chosen(5))
+    if (chosen(groups.Record))
         add({ SETVANE_CMD_RECORD_CONFIG, SETVANE_CMD_SNAPSHOT_CONFIG, SETVANE_CMD_SNAP_SCHEDULE });
-    if (chosen(8))
+    if (chosen(groups.NetService)) {
+        for (const setvane::RecordSize &service : setvane::kNetServices)
+            add({ NetServiceCommand(service) });
+    }
+    if (chosen(groups.Alarm)) {
         add({ SETVANE_CMD_MOTION_ALARM, SETVANE_CMD_SHELTER_ALARM, SETVANE_CMD_VIDEO_LOSS_ALARM, SETVANE_CMD_ALARM_IN,
             SETVANE_CMD_ALARM_OUT, SETVANE_CMD_ABNORMAL_ALARM });
-    if (chosen(11))
+        add(kAnalysisAlarms);
+    }
+    if (chosen(groups.Display))
         add({ SETVANE_CMD_DISPLAY_CONFIG });
-    if (chosen(12))
+    if (chosen(groups.CameraParam))
         add({ SETVANE_CMD_CAMERA_PARAM, SETVANE_CMD_PTZ_CONFIG });
     return commands;
 }
